The refusal tests promise that a refused or failed run touches nothing, but they compare just the bytes of the older output and the names in the folder. A run that damaged the recording it was given to read would pass. The tests should also notice when an input file has been written to, and say which one. They should further cover an output name that no file has yet: a full disk or an interruption must leave no part of it behind, and a report that cannot be printed must not cost the user the finished file.

The fixture's central check is expectUntouched. It compares the bytes of wet.wav with kOldOutput and the folder's current names with names_, which the constructor takes as its last step. Those two comparisons catch a lost older output, a deleted file and a stray temporary file. They say nothing about what the other files contain.

That gap matters because the inputs are usually worth more than the output. A render can be repeated, but a recording that has been overwritten is gone. The fixture also creates link.wav as a hard link to dry.wav, so one file can be reached under two names, and writing through one name changes what the other name holds.

A concrete case shows the hole. Suppose a refused call truncates dry.wav to 0 bytes before it exits. Under the present lines wet.wav still equals kOldOutput and folder.names() still equals names_, so expectUntouched passes. Under the new lines the remembered length and write time of dry.wav no longer match, and the check fails with "dry.wav has been written to". It fails for link.wav as well, because both names lead to the same file.

The obvious way to watch the inputs is to keep a copy of their bytes. I decide against it because of the interruption test, which turns link.wav into a 44-byte header followed by 115,200,000 bytes of silence. Since dry.wav is the same file, a byte comparison would read over 230 million bytes after every interrupted run. Length and time of last write answer the question at almost no cost, and reading a file changes neither of them.

This choice has one theoretical weakness: a write that keeps the length and falls within the same timestamp tick as the snapshot would go unnoticed. The program has to start and do its work in between, so I consider that very unlikely. In return, the comparison also notices a file that is rewritten with identical bytes, which a refused run has no business doing either.

Two kinds of names stay out of the input snapshot. The folder and the named pipe are not regular files, so a length means nothing for them, and names_ still watches their names. wet.wav is left out because the tests replace it on purpose in some places, and expectUntouched already compares its bytes, which is the stronger check.

A file that disappears needs some care, because std::filesystem::file_size throws for a missing path, and an exception would end the test before the remaining checks ran. With the overloads that take a std::error_code, a missing file yields the largest std::uintmax_t as its length and the earliest possible time. That state differs from the remembered one, so the loss is reported as an ordinary failure, along with the difference in names.

The snapshot can't stay buried in the constructor, because the interruption test changes an input itself after the constructor has run. I therefore give the snapshot a method of its own, remember(), which the constructor calls last and which a test can call again after preparing its own material. Without that second call, expectUntouched would blame the program for what the test did to link.wav and dry.wav.

The runs that render successfully and then fail to print their report need a different expectation. There the older output must be replaced by a complete one, while everything else stays as it was. Today the loop over --align and --json checks just the number of samples in wet.wav. expectOnlyOutputReplaced keeps that check of 2U * kOutFrames samples and adds the names and the inputs, so a forgotten temporary file would show up there too. AudioWriter renames its file into place when it is complete, so the set of names should be the same afterwards.

The second gap is the output name that does not exist yet, which is what most first runs have. Keeping an older file and leaving no fragment of a new one are two different promises. AudioWriter states both: without commit() nothing is left behind, and an older file stays as it was. For the full disk I use new.wav and new.aiff with a file limit of 30000 bytes, and expect exit code 1, the output's name in the message and an untouched folder. If a fragment called new.wav remained, folder.names() would hold one name more than names_, and expectUntouched would fail.

A new output together with a failing report is the opposite case, since there the file has to stay. With --json and standard output on the full device, the message must end its sentence with "but new.wav is complete", and the file must read back with 2U * kOutFrames samples. I place this after the loop, because it adds new.wav to the folder and any later comparison of names would fail.

The interruption test already does the hard part: it waits up to 60 seconds for a new name to appear, sends the signal 200 times and expects the program to end by that signal. I want the same procedure for new.wav, and copying the polling loop would be a poor way to get it. So the long silence and the interruption become two functions, and the output's name becomes a parameter. The existing test keeps its six runs over wet.wav, and a second test makes one run per signal over new.wav.

In expectInterrupted the names are taken before each run instead of once for the whole loop. That only serves to recognise that writing has begun. Whether something is left behind is still decided by expectUntouched against names_, so a leftover from one run can't become accepted by the next. The check that writing really has begun stays as well, because without it a signal sent too early would prove nothing.

For the picture that does not fit, I add just the check of the inputs. That test passes mono.wav as both material and response, and wet.wav is rightly replaced with 3 samples, so expectUntouched would be wrong there. The existing check that wet.svg does not exist stays as it is. I do not compare all names in that test, because how the picture is written on its way to its final name still has to be checked.

@@ -3,10 +3,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/audio/audio_samples.h"
 #include "tests/render/program.h"
@@ -58,15 +62,43 @@
     std::filesystem::create_directory(folder / "folder.wav");
     mkfifo((folder / "pipe.wav").c_str(), 0600);
     std::filesystem::create_hard_link(folder / "dry.wav", folder / "link.wav");
-    // Snapshot of every name, which expectUntouched compares against.
+    remember();
+  }
+
+  // Takes down every name and the state of every input, which the expectations below
+  // compare against. A test that changes an input itself calls it again.
+  void remember() {
     names_ = folder.names();
-  }
-
-  // The older output as it was, and nothing beside the files that were there.
+    inputs_.clear();
+    for (const std::string& name : names_) {
+      // The output has checks of its own; the folder and the pipe have no length.
+      if (name == "wet.wav") continue;
+      if (!std::filesystem::is_regular_file(folder / name)) continue;
+      inputs_[name] = stateOf(name);
+    }
+  }
+
+  // No file that was there to be read has been written to, replaced or removed.
+  void expectInputsUntouched() const {
+    for (const auto& [name, state] : inputs_) {
+      EXPECT_TRUE(stateOf(name) == state) << name << " has been written to";
+    }
+  }
+
+  // The older output and the inputs as they were, and nothing beside the files that
+  // were there.
   void expectUntouched() const {
     EXPECT_TRUE(test::bytesOf(folder / "wet.wav") == kOldOutput);
     // No file may be added or removed, temporary ones included.
     EXPECT_EQ(folder.names(), names_);
+    expectInputsUntouched();
+  }
+
+  // A complete output in place of the older one, and all else as it was.
+  void expectOnlyOutputReplaced(std::size_t numSamples) const {
+    EXPECT_EQ(audio::readAudio(folder / "wet.wav").size(), numSamples);
+    EXPECT_EQ(folder.names(), names_);
+    expectInputsUntouched();
   }
 
   ScratchDir folder;
@@ -92,7 +124,20 @@
     test::writeBytes(folder / name, bytes);
   }
 
+  // The length and the time of the last write: they tell whether a file has been written
+  // to without reading it, however long it is.
+  using State = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+  // A missing file gives a state that no input has, and no exception.
+  State stateOf(const std::string& name) const {
+    const std::filesystem::path path = folder / name;
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    return {length, std::filesystem::last_write_time(path, error)};
+  }
+
   std::set<std::string> names_;
+  std::map<std::string, State> inputs_;
 };
 
 struct Refusal {
@@ -171,6 +216,19 @@
   expectUntouched();
 }
 
+TEST_F(Refusals, AFullDiskLeavesNoPartOfANewOutput) {
+  // No older file has these names, so a fragment of the output would be a new name. The
+  // limit of 30000 bytes is far below the size of either.
+  for (const char* const output : {"new.wav", "new.aiff"}) {
+    SCOPED_TRACE(output);
+    const Outcome outcome =
+        Program(folder, with({}, "dry.wav", "ir.wav", output), 30000).wait();
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_NE(outcome.err.find(output), std::string::npos) << outcome.err;
+    expectUntouched();
+  }
+}
+
 TEST_F(Refusals, AReportThatNobodyTakesIsAFailureAndTheFileIsKept) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   const Refusal refusal = {{}, {"standard output, but wet.wav is complete\n"}};
@@ -189,8 +247,15 @@
     // Restores the old output, which the previous option's run replaced.
     test::writeBytes(folder / "wet.wav", kOldOutput);
     expectRefusal(runIntoFullDevice(folder, with({option})), refusal);
-    EXPECT_EQ(audio::readAudio(folder / "wet.wav").size(), 2U * kOutFrames);
-  }
+    expectOnlyOutputReplaced(2U * kOutFrames);
+  }
+  // An output that replaces no older file is kept as well. This comes last, because it
+  // adds a name to the folder.
+  const auto arguments = with({"--json"}, "dry.wav", "ir.wav", "new.wav");
+  expectRefusal(runIntoFullDevice(folder, arguments),
+                {{}, {"standard output, but new.wav is complete\n"}});
+  EXPECT_EQ(audio::readAudio(folder / "new.wav").size(), 2U * kOutFrames);
+  expectInputsUntouched();
 }
 
 // A reader that has enough, and a call that asks for silence.
@@ -230,29 +295,51 @@
   EXPECT_EQ(audio::readAudio(folder / "wet.wav").size(), 3U);
   // No partial picture may be left.
   EXPECT_FALSE(std::filesystem::exists(folder / "wet.svg"));
-}
-
-TEST_F(Refusals, AnInterruptedRunLosesNothing) {
-  // Ten minutes of silence, which take seconds to render.
+  // mono.wav, which is both the material and the response, is among these.
+  expectInputsUntouched();
+}
+
+// Makes link.wav ten minutes of silence, which take seconds to render.
+void writeLongSilence(const ScratchDir& folder) {
   constexpr unsigned kBytes = 600 * 48000 * 4;
   const audio::WavHeader header = {.dataLen = kBytes};
   test::writeBytes(folder / "link.wav", header.with(""));
   // Zero bytes after the header, which are silence.
   std::filesystem::resize_file(folder / "link.wav", 44 + kBytes);
+}
+
+// Renders link.wav and interrupts that as soon as something is being written.
+void expectInterrupted(const ScratchDir& folder, const std::string& output, int ending) {
   const auto before = folder.names();
+  Program program(folder, {"-i", "link.wav", "--room", "cathedral", "-o", output});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Waits up to 60 s for a new name, a sign that writing has begun.
+  while (folder.names() == before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_NE(folder.names(), before) << "nothing is being written";
+  // The impatient do it again, while the first signal is still being dealt with.
+  for (int times = 0; times < 200; ++times) kill(program.pid(), ending);
+  // The program must end by the signal itself.
+  EXPECT_EQ(program.wait().signal, ending);
+}
+
+TEST_F(Refusals, AnInterruptedRunLosesNothing) {
+  writeLongSilence(folder);
+  // dry.wav is the same file as link.wav, so both have changed since the constructor.
+  remember();
   // Each of the three signals is tried twice.
   for (const int ending : {SIGINT, SIGTERM, SIGQUIT, SIGINT, SIGTERM, SIGQUIT}) {
-    Program program(folder, {"-i", "link.wav", "--room", "cathedral", "-o", "wet.wav"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Waits up to 60 s for a new name, a sign that writing has begun.
-    while (folder.names() == before && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_NE(folder.names(), before) << "nothing is being written";
-    // The impatient do it again, while the first signal is still being dealt with.
-    for (int times = 0; times < 200; ++times) kill(program.pid(), ending);
-    // The program must end by the signal itself and leave no file behind.
-    EXPECT_EQ(program.wait().signal, ending);
+    expectInterrupted(folder, "wet.wav", ending);
+    expectUntouched();
+  }
+}
+
+TEST_F(Refusals, AnInterruptedRunLeavesNoPartOfANewOutput) {
+  writeLongSilence(folder);
+  remember();
+  for (const int ending : {SIGINT, SIGTERM, SIGQUIT}) {
+    expectInterrupted(folder, "new.wav", ending);
     expectUntouched();
   }
 }
